The tween registry benchmarks measure a single load, 10,000 running tweens, and report only the time per frame. That shows neither what a frame costs with the few hundred tweens an ordinary scene might have, nor whether the cost per tween rises as the registry grows. Each benchmark should run at 100, 1,000 and 10,000 tweens, with the tween count in the result's name, and also report the rate at which tweens are advanced, so that sizes can be compared directly. The 10,000-tween workload must stay as it is, although its result names gain the count.

The size of the load is fixed at compile time. `kTweens` is 10000, `Targets` allocates exactly that many floats in its default member initializer, and the three benchmark functions loop up to the same constant when they fill the registry. Each one is registered with nothing but `Unit(benchmark::kMicrosecond)`, so it gives one row at one size. `runFrames` adds a `tweens` counter taken from `registry.size()`, but there is no throughput figure. Anyone who wants another size has to change the constant and rebuild.

That matters because the registry keeps its tweens in a `std::map` and walks it in ascending id order on each update. The cost of such a walk probably depends on how well the nodes and tween objects fit in the caches, so the cost per tween at 10,000 need not be the cost at 100. A fixed overhead per frame would also disappear in the 10,000-tween figure, yet it could dominate a small registry. One point cannot separate these effects, while three points a factor of ten apart give a first picture of them.

Google Benchmark already has the mechanism for this: an argument read through `state.range(0)`. I take the sizes from `RangeMultiplier(10)` and `Range(100, 10000)`, which together produce 100, 1000 and 10000. The multiplier has to come before `Range`, because `Range` uses the multiplier in force when it is called. Three constants, `kMinTweens`, `kMaxTweens` and `kTweensStep`, replace `kTweens`, so the three registrations cannot drift apart in the sizes they cover. Copying each function for each size would give the same rows with far more text. A shared function passed to `Apply` would shorten the registrations, but its parameter type sits in the library's internal namespace, and I prefer not to spell that out here.

`Targets` needs a slot for every tween, so it now takes the count in an explicit constructor. Keeping the vector at the maximum size would also be safe, but a run with 100 tweens would then allocate and clear 10,000 floats for no purpose. More importantly, the link between tween count and slot count would no longer be visible where the objects are built. With the constructor, each function reads `count` once and uses it both for the slots and for the fill loop, so the index `i` stays inside the vector at every size.

For the comparison between sizes I use `SetItemsProcessed` with the iteration count times `registry.size()`. The library turns this into `items_per_second`, which can be read across rows without dividing by hand. Taking the size after the loop is right for the endless benchmarks, since their tweens do not finish. It is also right for `BM_FinishAndReplace`: `update` deletes the tweens that finish and moves the newly added ones in before it returns, so between frames the registry holds as many tweens as it was given. Each frame therefore advances exactly that number. The cast to `std::int64_t` keeps the multiplication signed, and it is the reason for including `<cstdint>`.

Take `BM_LinearLoops` as an example. Today it produces one row under that bare name, with the `tweens` counter at 10000 and no rate. With the new registration it produces `BM_LinearLoops/tweens:100`, `BM_LinearLoops/tweens:1000` and `BM_LinearLoops/tweens:10000`, whose counters are 100, 1000 and 10000. If the library settles on 2,000 iterations for the smallest size, the items processed are 2,000 times 100, which is 200,000. The same number of iterations at the largest size would count 20,000,000.

The smaller sizes must still exercise what each benchmark claims to measure. `BM_EveryCurveYoyo` picks its curve with `i % kEasingCount`, and `kEasingCount` is 31, so 100 tweens still cover every curve. Seven of the curves get four tweens and the others get three, so the mix is slightly less even than at 10,000, which is acceptable. The comment above `Relay` says that some hundreds of tweens are deleted in every frame, and this holds only for the large registry. Some hundreds out of 10,000 is a few percent, and stating it as a share makes the comment fit the three sizes.

Two effects are visible to whoever runs the program. The result names gain a suffix, so a filter such as `BM_LinearLoops` still matches, but one anchored at the end of the bare name does not, and a comparison with saved results has to pair the old name with the `tweens:10000` row. A full run also has three times as many rows and takes correspondingly longer. The work in the 10,000-tween rows is unchanged: the same fill loops run to the same bound, and the clock still starts at 10000 and advances by `kFrameMs`.

There is no result to assert in a benchmark, so the check is to build it and run it once. The output should have nine rows, three for each function, each with a `tweens` counter equal to the count in its name. That equality is most telling for `BM_FinishAndReplace`, because a lost or doubled replacement would show up there as a different counter. Each row should also carry a non-zero `items_per_second`.

@@ -1,8 +1,11 @@
-// One frame of the tween registry with 10,000 running tweens: time per frame
-// (microseconds), for steady endless tweens and for a registry whose tweens
-// keep finishing and being replaced from their completions.
+// One frame of the tween registry: time per frame (microseconds) and tweens
+// advanced per second, for steady endless tweens and for a registry whose
+// tweens keep finishing and being replaced from their completions. Each
+// benchmark runs with 100, 1,000 and 10,000 tweens, to show whether the cost
+// per tween changes as the registry grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,12 +17,16 @@
 
 using namespace velkora;
 
-constexpr int kTweens = 10000;
+// Registry sizes measured: from the smallest to the largest by this factor.
+constexpr int kMinTweens = 100;
+constexpr int kMaxTweens = 10000;
+constexpr int kTweensStep = 10;
 constexpr unsigned int kFrameMs = 16;
 
 // Each tween writes one slot, as a layer property setter would.
 struct Targets {
-  std::vector<float> values = std::vector<float>(kTweens);
+  explicit Targets(int count) : values(count) {}
+  std::vector<float> values;
 };
 
 void addEndless(CTweenRegistry& registry, Targets& targets, int i, int ease, bool yoyo) {
@@ -42,26 +49,38 @@
     benchmark::DoNotOptimize(targets.values.data());
   }
   state.counters["tweens"] = static_cast<double>(registry.size());
+  // Every frame advances the whole registry; replacements keep its size.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(registry.size()));
 }
 
 void BM_LinearLoops(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   CTweenRegistry registry;
-  Targets targets;
-  for (int i = 0; i < kTweens; ++i) addEndless(registry, targets, i, kEaseNone, false);
+  Targets targets(count);
+  for (int i = 0; i < count; ++i) addEndless(registry, targets, i, kEaseNone, false);
   runFrames(state, registry, targets);
 }
-BENCHMARK(BM_LinearLoops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearLoops)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EveryCurveYoyo(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   CTweenRegistry registry;
-  Targets targets;
-  for (int i = 0; i < kTweens; ++i) addEndless(registry, targets, i, i % kEasingCount, true);
+  Targets targets(count);
+  for (int i = 0; i < count; ++i) addEndless(registry, targets, i, i % kEasingCount, true);
   runFrames(state, registry, targets);
 }
-BENCHMARK(BM_EveryCurveYoyo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryCurveYoyo)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// Short tweens whose completion starts the next one: every frame some
-// hundreds are deleted and as many registered through the side map.
+// Short tweens whose completion starts the next one: per frame a few percent
+// of them are deleted and as many registered through the side map.
 struct Relay {
   CTweenRegistry* registry;
   Targets* targets;
@@ -75,13 +94,18 @@
 };
 
 void BM_FinishAndReplace(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   CTweenRegistry registry;
-  Targets targets;
+  Targets targets(count);
   Relay relay{&registry, &targets};
-  for (int i = 0; i < kTweens; ++i) relay.start(i, 0);
+  for (int i = 0; i < count; ++i) relay.start(i, 0);
   runFrames(state, registry, targets);
 }
-BENCHMARK(BM_FinishAndReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishAndReplace)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kTweensStep)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
